The import tests pick an importer by comparing the layout name, and any name they do not recognise silently runs the Clockwork importer. Nothing notices when the generator writes a layout that has no import case. The tests also import only 60 patients, once, into an empty practice. That leaves the mapped PASO importer's merge on a repeated run and a Clockwork export larger than one save batch untested. Tie each layout to its own importer, and fail when a generated layout has no case. Cover those two runs, and check that importers writing an object file store no patients in the practice.

The weak point is runImporter. It compares the layout string against twelve names in a chain of else-if branches, and the last else has no name at all: it runs TClockworkImporter for whatever is left over. That is correct for "clockwork" today, but it is equally what happens to a misspelt name or to a layout that somebody adds to Cases without adding a branch. The comment above the function admits as much, so the trap is known and guarded only by prose.

Take a new row with the layout name "foo". Under the present lines it compiles, runImporter falls through every comparison, and the Clockwork importer reads a file in some other layout. The failure then shows up as a long mismatch between two lists of people, or as an error from an importer that nobody asked for. The real cause, a missing branch, is named nowhere.

I could turn the last else into a comparison with "clockwork" and fail on anything else. That fixes the symptom but keeps two lists in step by hand, the rows and the branches. The table already describes each layout completely except for the importer, so I put the importer into the row as a function pointer, right after the name. A row written in the old form then has a bool where the pointer belongs, which does not compile, so the "foo" mistake is caught before any test runs.

Most importers are built from the file and perhaps one or two numbers, and then executed. One function template with a pack of int arguments covers them: runPlain<TLintockImporter> passes the file alone, runPlain<TBoardImporter, 1> passes the same 1 as before, and runPlain<TQuenbyImporter, 1, 2> keeps both of its numbers. The two PASO importers are held by shared pointers, and the mapped one needs its log file chooser set first, so each of them gets a small function of its own with the same statements as the old branches.

A pointer in each row still does not help if a layout has no row. The generator publishes its table as ImportFiles, with a Layout name in each entry, so a plain test can compare those names with the ones in Cases. I sort both lists before comparing, because nothing requires the two tables to share an order. Duplicates survive the sort, so a layout listed twice in one table also makes the lists differ.

The second gap is how little the single import exercises. Every row writes 60 patients and imports them once into a new data file. The mapped PASO importer promises more than that: objects keep the IDs of their records, so a second run merges into what the first one stored. Nothing here would notice if it stored every patient a second time instead.

For that case the numbers are simple. After one run, the sorted keys hold 60 people. After a second run over the same export they should still hold the same 60, and an importer that duplicated would give 120 keys, each appearing at least twice. Since the comparison is between sorted lists and not sets, that difference fails. I compare after each of the two runs and not only at the end, so that a broken first run cannot be hidden by the second one repairing it.

The third gap is the Clockwork importer's batches. It saves patients 512 at a time, so an export of 60 fits into one batch and never reaches the point where a full batch is stored and the next one starts. The smallest export that crosses the boundary has BatchSize + 1 patients, which is 513, and its callback should report the sizes 512 and 1. I derive the count from the constant, so the case stays on the boundary if the batch size changes.

In the same test I call Check on a separate importer first. It is meant to count the live records without storing anything, so it should answer 513. If it did store patients, the comparison of people after Execute would find too many keys, so that promise needs no assertion of its own. I use a second object for Execute because the importer keeps counters as members, and I do not want the test to depend on whether the two calls can share one object.

Both new tests need the same comparison as the parameterised one, so it has to leave that test's body. I make it a member function, expectPeople, which takes the row and the number of patients. The flags in the row still decide what is compared. The expected people now come from options(patients), and the recall arithmetic uses the same count: 60 patients with one recall in 10 still give 69 / 10, which is 6.

I split the fixture for this, because the parameter of a fixture cannot be read in tests that have none. ImportRunTest keeps the folders, the clock, the user interaction and the server, and gains a function that writes the exports and opens the data file. ImportFilesTest becomes a thin class on top that only adds the row as its parameter. It keeps its name and the name of its test, so filters on those names still match.

The seed stays 7 in options, and only the number of patients varies. That matters because the exports and the expected list come from two separate calls that agree only when the options are equal. With prepare and expectPeople both receiving the count from the test, a caller has to pass the same number twice; a mismatch would fail visibly through lists of different lengths.

One claim in the comparison is stated but not checked: importers that write an object file leave the practice alone. At present the server is walked only in the else branch, so patients stored there by "paso-stream" or "wysdom" would go unseen. I walk the practice for every layout and, for those two, expect no patients before reading the object file. I limit the check to patients, since a new practice may well hold other objects of its own, and the walk already ignores those.

The new tests look up their row by name so that they use the same flags as the parameterised test. That lookup must not repeat the old mistake of settling for some other importer, so caseOf throws std::invalid_argument with the name in its message, and GoogleTest reports that as a failure of the test concerned. What these tests should pin down is therefore the match between the two tables, the list of people after each mapped run, and the batch sizes together with the people of the 513-patient export.

@@ -1,6 +1,7 @@
 // Other systems' exports the generator writes: each read by its importer into an
 // empty practice gives the generator's people (names and dates of birth), and the
-// same options give the same bytes.
+// same options give the same bytes. A repeated run of the mapped importer and an export
+// larger than one save batch are compared in the same way.
 
 #include "tools/genpractice/ImportFiles.h"
 
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,7 @@
 // sides.
 struct ImportCase {
   const char* layout;
+  void (*run)(const QString& file);  // runs the layout's own importer over the file to the end
   bool intoObjectFile;  // the importer writes "Import.str" instead of the practice
   bool forenameInitial;  // the layout holds only the forename's first letter
   bool dateOfBirth;      // the layout's date of birth is read back as written
@@ -56,42 +60,49 @@
 // messages instead of the struct's raw bytes.
 void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.layout; }
 
+// Runs an importer that is made from the file and the given numbers and needs nothing set first.
+template <class TLayoutImporter, int... Numbers>
+void runPlain(const QString& file) {
+  TLayoutImporter(file, Numbers...).Execute();
+}
+
+void runPasoStream(const QString& file) { std::make_shared<TPASOImporter>(file)->Execute(); }
+
+void runPasoMapped(const QString& file) {
+  // The setter is called through the concrete type, so it comes before the pointer is handed
+  // over to the interface.
+  auto importer = std::make_shared<TPASOImporter2>(file);
+  importer->SetChooseLogFile([] { return QString(); });
+  std::shared_ptr<IImportReader> reader = importer;  // as the menu holds it
+  // Leaves the interface pointer as the only owner this function holds while the import runs.
+  importer.reset();
+  reader->Execute();
+}
+
 // Lintock's two-digit years fall in a window of the reading machine's years, so its
 // dates are not compared.
 const ImportCase Cases[] = {
-    {"paso-stream", true, false, true, false, 0}, {"paso-mapped", false, false, true, false, 0},
-    {"lintock", false, true, false, true, 0},     {"board", false, false, true, true, 0},
-    {"ashlow", false, false, true, true, 0},      {"hollins", false, false, true, true, 0},
-    {"ferrand", false, false, true, true, 0},     {"varley", false, false, true, true, 0},
-    {"brannock", false, false, true, true, 0},    {"quenby", false, false, false, true, 0},
-    {"cordry", false, false, true, true, 10},     {"wysdom", true, false, true, true, 0},
-    {"clockwork", false, false, true, true, 0},
+    {"paso-stream", runPasoStream, true, false, true, false, 0},
+    {"paso-mapped", runPasoMapped, false, false, true, false, 0},
+    {"lintock", runPlain<TLintockImporter>, false, true, false, true, 0},
+    {"board", runPlain<TBoardImporter, 1>, false, false, true, true, 0},
+    {"ashlow", runPlain<TAshlowImporter, 1>, false, false, true, true, 0},
+    {"hollins", runPlain<THollinsImporter, 1>, false, false, true, true, 0},
+    {"ferrand", runPlain<TFerrandImporter, 1>, false, false, true, true, 0},
+    {"varley", runPlain<TVarleyImporter>, false, false, true, true, 0},
+    {"brannock", runPlain<TBrannockImporter>, false, false, true, true, 0},
+    {"quenby", runPlain<TQuenbyImporter, 1, 2>, false, false, false, true, 0},
+    {"cordry", runPlain<TCordryImporter>, false, false, true, true, 10},
+    {"wysdom", runPlain<TWysdomImporter>, true, false, true, true, 0},
+    {"clockwork", runPlain<TClockworkImporter>, false, false, true, true, 0},
 };
 
-// Picks the importer by the layout's name and runs it to the end. The last branch takes every name
-// not matched before it, so a new layout needs its own branch or it runs the Clockwork importer.
-void runImporter(const QString& layout, const QString& file) {
-  if (layout == u"paso-stream") std::make_shared<TPASOImporter>(file)->Execute();
-  else if (layout == u"paso-mapped") {
-    // The setter is called through the concrete type, so it comes before the pointer is handed
-    // over to the interface.
-    auto importer = std::make_shared<TPASOImporter2>(file);
-    importer->SetChooseLogFile([] { return QString(); });
-    std::shared_ptr<IImportReader> reader = importer;  // as the menu holds it
-    // Leaves the interface pointer as the only owner this function holds while the import runs.
-    importer.reset();
-    reader->Execute();
-  } else if (layout == u"lintock") TLintockImporter(file).Execute();
-  else if (layout == u"board") TBoardImporter(file, 1).Execute();
-  else if (layout == u"ashlow") TAshlowImporter(file, 1).Execute();
-  else if (layout == u"hollins") THollinsImporter(file, 1).Execute();
-  else if (layout == u"ferrand") TFerrandImporter(file, 1).Execute();
-  else if (layout == u"varley") TVarleyImporter(file).Execute();
-  else if (layout == u"brannock") TBrannockImporter(file).Execute();
-  else if (layout == u"quenby") TQuenbyImporter(file, 1, 2).Execute();
-  else if (layout == u"cordry") TCordryImporter(file).Execute();
-  else if (layout == u"wysdom") TWysdomImporter(file).Execute();
-  else TClockworkImporter(file).Execute();
+// The row of a layout, for the tests of one importer; a name without a row fails the test.
+const ImportCase& caseOf(const std::string& layout) {
+  const auto found =
+      std::find_if(std::begin(Cases), std::end(Cases), [&](const ImportCase& c) { return layout == c.layout; });
+  if (found == std::end(Cases)) throw std::invalid_argument("no import case for " + layout);
+  return *found;
 }
 
 // The objects of "Import.str".
@@ -121,8 +132,8 @@
   return (surname.toUpper() + u'|' + forename.toUpper() + u'|' + born + u'|' + sex).toStdString();
 }
 
-// Runs once per row of Cases, each time with fresh temporary folders and a server of its own.
-class ImportFilesTest : public testsupport::TempFolders, public ::testing::WithParamInterface<ImportCase> {
+// Gives each test fresh temporary folders and a server of its own.
+class ImportRunTest : public testsupport::TempFolders {
 protected:
   void SetUp() override {
     TempFolders::SetUp();
@@ -137,7 +148,16 @@
   }
   // Used both to write the files and to list the expected people; the two agree only while the
   // options are the same.
-  TImportFilesOptions options() const { return {Patients, 7, Today}; }
+  TImportFilesOptions options(int patients) const { return {patients, 7, Today}; }
+
+  // Writes the exports of all layouts for so many patients and opens a new data file.
+  void prepare(int patients) {
+    WriteImportFiles(path(QStringLiteral("exports")), options(patients));
+    QDir().mkpath(path(QStringLiteral("Server")));
+    m_server = TTarvisLocalServer::Create(TTarvisLocalServer::DataFileName());
+  }
+  QString exportOf(const char* layout) const { return ImportFilePath(path(QStringLiteral("exports")), layout); }
+  void expectPeople(const ImportCase& c, int patients);
 
   // Half a day is added, so the clock stands at noon of Today.
   testsupport::FixedClock m_clock{Today + 0.5};
@@ -145,15 +165,9 @@
   std::shared_ptr<TTarvisLocalServer> m_server;
 };
 
-// Writes the exports of all layouts, imports the one under test into a new data file, and compares
-// people as sorted lists of keys.
-TEST_P(ImportFilesTest, EachFileReadByItsImporterGivesTheGeneratorsPeople) {
-  const ImportCase& c = GetParam();
-  WriteImportFiles(path(QStringLiteral("exports")), options());
-  QDir().mkpath(path(QStringLiteral("Server")));
-  m_server = TTarvisLocalServer::Create(TTarvisLocalServer::DataFileName());
-  runImporter(QString::fromLatin1(c.layout), ImportFilePath(path(QStringLiteral("exports")), c.layout));
-
+// Compares the people left behind by the import of an export of so many patients with the
+// generator's, as sorted lists of keys.
+void ImportRunTest::expectPeople(const ImportCase& c, int patients) {
   std::vector<std::shared_ptr<IDentalPatient>> imported;
   int appointments = 0;
   // Sorts out what the import left behind: patients are kept, appointments only counted, and other
@@ -162,20 +176,20 @@
     if (auto patient = std::dynamic_pointer_cast<IDentalPatient>(object)) imported.push_back(patient);
     if (std::dynamic_pointer_cast<IAppointment>(object)) ++appointments;
   };
-  // Importers that write an object file leave the practice alone, so their people are read from
-  // that file; for the others the server's objects are walked.
+  // The server's objects are walked for every layout. Importers that write an object file leave no
+  // patients there, and their people are read from that file.
+  m_server->ForEachObject(false, [&](const auto&, const std::shared_ptr<IDataObject>& object, int64_t, const auto&) {
+    take(std::dynamic_pointer_cast<TComponent>(object));
+  });
   if (c.intoObjectFile) {
+    EXPECT_TRUE(imported.empty()) << imported.size() << " patients in the practice";
     for (const auto& object : objectFile(TImporter::ObjectFilePath())) take(object);
-  } else {
-    m_server->ForEachObject(false, [&](const auto&, const std::shared_ptr<IDataObject>& object, int64_t, const auto&) {
-      take(std::dynamic_pointer_cast<TComponent>(object));
-    });
   }
 
   std::vector<std::string> expected, got;
   // Builds the keys from the generator's side, reduced to what the layout holds. The date is
   // padded with zeros to match the yyyy-mm-dd form used for the imported patients.
-  for (const TImportPerson& p : ImportFilePeople(options()))
+  for (const TImportPerson& p : ImportFilePeople(options(patients)))
     expected.push_back(key(p.Surname, c.forenameInitial ? p.Forename.left(1) : p.Forename,
                            c.dateOfBirth ? QString::asprintf("%04d-%02d-%02d", p.Year, p.Month, p.Day) : QString(),
                            c.sex ? QString(p.Female ? u'F' : u'M') : QString()));
@@ -191,8 +205,18 @@
   if (c.recallEvery > 0) {
     // Rounds up, so a last group that is not full counts as well: 60 patients with one recall in
     // 10 give 69 / 10 = 6, and 61 would give 7.
-    EXPECT_EQ(appointments, (Patients + c.recallEvery - 1) / c.recallEvery);
-  }
+    EXPECT_EQ(appointments, (patients + c.recallEvery - 1) / c.recallEvery);
+  }
+}
+
+// Runs once per row of Cases.
+class ImportFilesTest : public ImportRunTest, public ::testing::WithParamInterface<ImportCase> {};
+
+TEST_P(ImportFilesTest, EachFileReadByItsImporterGivesTheGeneratorsPeople) {
+  const ImportCase& c = GetParam();
+  prepare(Patients);
+  c.run(exportOf(c.layout));
+  expectPeople(c, Patients);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ImportFilesTest, ::testing::ValuesIn(Cases),
@@ -202,6 +226,46 @@
                            // "pasostream".
                            return name.remove(u'-').toStdString();
                          });
+
+// A layout the generator writes without a row in Cases would never be imported here. The order of
+// the two tables does not matter, but a layout listed twice in one of them does.
+TEST(ImportFilesTable, EachLayoutOfTheGeneratorHasOneImportCase) {
+  std::vector<std::string> written, covered;
+  for (const TImportFile& file : ImportFiles) written.push_back(file.Layout);
+  for (const ImportCase& c : Cases) covered.push_back(c.layout);
+  std::sort(written.begin(), written.end());
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, written);
+}
+
+// The mapped importer keeps its records' IDs, so a second run merges into the first one's people.
+// They are compared after each run, so the second cannot hide a fault of the first.
+TEST_F(ImportRunTest, TheMappedImportRunAgainAddsNobody) {
+  const ImportCase& c = caseOf("paso-mapped");
+  prepare(Patients);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    c.run(exportOf(c.layout));
+    expectPeople(c, Patients);
+  }
+}
+
+// One patient more than a batch holds: the first batch is full and the second has a single patient.
+TEST_F(ImportRunTest, AClockworkExportLargerThanOneBatchIsStoredWhole) {
+  constexpr int patients = TClockworkImporter::BatchSize + 1;
+  const ImportCase& c = caseOf("clockwork");
+  prepare(patients);
+  const QString file = exportOf(c.layout);
+  // The check alone stores nothing; if it did, the people compared below would be too many.
+  EXPECT_EQ(TClockworkImporter(file).Check(), patients);
+
+  TClockworkImporter importer(file);
+  std::vector<int32_t> batches;
+  importer.SetOnBatch([&](int32_t size) { batches.push_back(size); });
+  EXPECT_EQ(importer.Execute(), patients);
+  EXPECT_EQ(batches, (std::vector<int32_t>{TClockworkImporter::BatchSize, 1}));
+  expectPeople(c, patients);
+}
 
 // Writes the same options into two folders and compares the files byte by byte, then compares the
 // people of two seeds.
